The dialog title tests change the title of an open dialog only for the term dialog. The object and macro picker, the length, coordinate and value dialogs, and the plain OK form under the program's own title keeper are checked only with titles they already have when they are shown. Please cover a title that changes while these are open: the width must follow a longer title and stay when a shorter one comes. Also pin the rule on a bare dialog of known size, including the screen limit, and check that a dialog first shown after the keeper is gone keeps its width.

`ExpectTitleFits` shows a dialog, compares its width with `TitleBarWidth` of its current title and hides it again. The title is therefore always in place before the window appears. That exercises one half of what `KeepTitleVisible` promises, namely widening when the window is shown. The other half is widening when the title changes, and the helper never triggers it on a visible window.

The test of the term dialog does cover that second half: it sets the title "T" on the shown dialog and expects the width to stay at `wide`. The picker and the length, coordinate and value dialogs get no such check, and neither does the plain OK form, which relies on the keeper installed by `QtUiService`. If one of them stopped reacting to a title change while visible, the present checks would still pass, because the next `show()` would correct the width before it is measured.

I want a second helper beside the first, `ExpectFollowsTitleWhileOpen`. It shows the dialog, sets a long title, checks the width against `TitleBarWidth`, then sets "T" and expects exactly the width reached before. Extending `ExpectTitleFits` itself is the obvious alternative, but it would be harmful. Each call would leave the dialog wide, and a later call on the same dialog, such as the one for the macro picker after the object picker, would then pass without proving anything.

The same concern decides where the new calls go. The picker is opened with the long title only after both of its own captions are checked. For the value dialog I use a fresh instance, `open`, because `value` has just been widened to the full width of the screen. On that instance a longer title could not show any widening. `open` is prepared with the radius caption first, as the main window prepares the dialog before showing it.

The long title should be one that is known to fit on the test screen, otherwise the comparison with `TitleBarWidth` would collide with the screen limit. The last entry of the value dialog's captions already serves this purpose, since the present loop expects the dialog to reach the full title width for it. I move that text into `LongTitle()` and let the captions array use it, so the text exists once and the loop checks the same caption as before.

In the helper I do not demand that the width strictly grows. A dialog may already be wide enough for its fields to hold the long title, and I do not know the natural width of each one. Requiring growth would turn a layout detail into a failure. The strict statement belongs on a window whose size the test chooses itself.

That is the purpose of the test on a bare `QDialog`. With a size of 400 by 90 and the title "T", showing it must leave exactly 400 by 90, because the title needs far less than 400 pixels. Then I resize it to 200 while it is open and give it the long title. The width must exceed 200 and reach `TitleBarWidth`, and the height must still be 90. An implementation that widened on every show, or that changed the height as well, would fail here.

The screen limit is checked today only for a title that is set before the dialog is shown. On the open bare dialog I set the long title repeated 40 times and expect the width to equal that of the work area, which is the same measure `ScreenRectAt` gives in the existing check. I read this width before the dialog grows, so the lookup uses the centre of the small window and does not depend on where the centre of the widened one ends up.

The remaining gap is the lifetime of the keeper. `KeepEveryTitleVisible` is documented to act for as long as the returned object lives, yet the present test only shows that windows are widened while a `QtUiService` exists. It would pass just as well if the windows were widened by something else. I therefore hold the keeper directly, check that a dialog of width 200 is widened under it, reset it, and expect a second dialog of width 200 with the same title to stay at 200.

That test doubles as the negative control for the keeper. I say nothing there about what happens to the first dialog after the reset, because the header speaks of windows getting the behaviour when they are first shown and leaves open whether a window already treated loses it. Using two separate dialogs keeps the expectation on the documented part.

For the plain OK form the new call comes after its existing title check. With the program's `QtUiService` alive, the form shows that the keeper reacts to later title changes and not merely to the first show. I leave the two text box editors out, because they size themselves to their box when shown, and whether that rule interferes with a later change of title would have to be checked separately.

As an example, take the length dialog. Today it is shown once with its own short title, passes if it is wide enough for that, and is hidden. With the new call it is shown again, receives the long title, must at once be at least as wide as that title needs, and must keep that width under "T". Every expectation rests on what `DialogTitle.h` documents, so the program should satisfy them as it stands. The comment at the top of the file also has to mention titles that change while a dialog is open.

@@ -1,5 +1,5 @@
 // Every dialog is at least as wide as its title, also when a caller sets a longer title later
-// (the value dialog's captions, the picker's two captions).
+// (the value dialog's captions, the picker's two captions) or while the dialog is open.
 #include "TermFormTestHost.h"
 
 #include "dialogs/AniParamsWin.h"
@@ -33,6 +33,25 @@
             << what << ": " << dialog.windowTitle().toStdString();
         dialog.hide();
     }
+
+    // A title longer than the dialogs' own ones that still fits on the screen.
+    static QString LongTitle()
+    {
+        return QStringLiteral("Ein Titel, der viel länger ist als jedes Eingabefeld des Dialogs");
+    }
+
+    // The title changes while the dialog is open: the width follows a longer title at once, and a
+    // shorter one leaves it as it is. The dialog stays wide, so its own titles are checked before.
+    void ExpectFollowsTitleWhileOpen(QWidget& dialog, const char* what)
+    {
+        dialog.show();
+        dialog.setWindowTitle(LongTitle());
+        const int wide = dialog.width();
+        EXPECT_GE(wide, TitleBarWidth(dialog, LongTitle())) << what << ": longer title while open";
+        dialog.setWindowTitle(QStringLiteral("T"));
+        EXPECT_EQ(dialog.width(), wide) << what << ": shorter title while open";
+        dialog.hide();
+    }
 };
 
 TEST_F(DialogTitleTest, EveryDialogIsAsWideAsItsTitle)
@@ -42,11 +61,14 @@
     ExpectTitleFits(picker, "object picker");
     picker.LoadMakList({QStringLiteral("Makro Nr. 1")});
     ExpectTitleFits(picker, "macro picker");
+    ExpectFollowsTitleWhileOpen(picker, "picker");
 
     TKonstEingabeDlg length(host, nullptr);
     ExpectTitleFits(length, "length");
+    ExpectFollowsTitleWhileOpen(length, "length");
     TKoordEingabeDlg coords(host, nullptr);
     ExpectTitleFits(coords, "coordinates");
+    ExpectFollowsTitleWhileOpen(coords, "coordinates");
     TTermEditDlg term(host, nullptr);
     ExpectTitleFits(term, "term");
 
@@ -54,7 +76,7 @@
     const QString captions[] = {DialogText(DT_RadiusTitle), DialogText(DT_AngleTitle), DialogText(DT_SegmentLengthTitle),
                                 QStringLiteral(" Funktions-Term f(x) = "), QStringLiteral(" Anzahl der Teilintervalle : "),
                                 QStringLiteral(" x-Koordinate editieren :"),
-                                QStringLiteral("Ein Titel, der viel länger ist als jedes Eingabefeld des Dialogs")};
+                                LongTitle()};
     for (const QString& caption : captions) {
         value.Prepare(caption, QStringLiteral("1"), 0);
         ExpectTitleFits(value, "value");
@@ -64,6 +86,11 @@
     value.show();
     EXPECT_EQ(value.width(), ScreenRectAt(value.geometry().center(), true).width());
     value.hide();
+
+    // A fresh value dialog: the one above is as wide as the screen already.
+    TWertEingabeDlg open(host, nullptr);
+    open.Prepare(DialogText(DT_RadiusTitle), QStringLiteral("1"), 0);
+    ExpectFollowsTitleWhileOpen(open, "value");
 }
 
 // The windows that do not see to their titles themselves are widened by the program's own keeper,
@@ -88,6 +115,7 @@
     TOKBottomDlg plain(nullptr);
     plain.setWindowTitle(QStringLiteral("Ein Titel, der viel länger ist als das Fenster"));
     ExpectTitleFits(plain, "plain OK form");
+    ExpectFollowsTitleWhileOpen(plain, "plain OK form");
 }
 
 TEST_F(DialogTitleTest, ShownDialogWidensForALongerTitleAndKeepsItsOwnMinimum)
@@ -106,5 +134,45 @@
     EXPECT_EQ(term.minimumSize(), QSize(420, 300));
 }
 
+// The rule itself on a bare dialog of known size: a title that fits changes nothing, a longer one
+// widens the open dialog only in width, and the screen is the limit then too.
+TEST_F(DialogTitleTest, BareDialogWidensOnlyWhenItsTitleNeedsIt)
+{
+    QDialog dialog;
+    dialog.resize(400, 90);
+    KeepTitleVisible(dialog);
+    dialog.setWindowTitle(QStringLiteral("T"));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(400, 90));
+
+    dialog.resize(200, 90);
+    const int screenWidth = ScreenRectAt(dialog.geometry().center(), true).width();
+    dialog.setWindowTitle(LongTitle());
+    EXPECT_GT(dialog.width(), 200);
+    EXPECT_GE(dialog.width(), TitleBarWidth(dialog, LongTitle()));
+    EXPECT_EQ(dialog.height(), 90);
+
+    dialog.setWindowTitle(LongTitle().repeated(40));
+    EXPECT_EQ(dialog.width(), screenWidth);
+    EXPECT_EQ(dialog.height(), 90);
+}
+
+// The keeper widens the windows first shown while it lives, and none first shown after it.
+TEST_F(DialogTitleTest, KeeperWidensOnlyWhileItLives)
+{
+    std::unique_ptr<QObject> keeper = KeepEveryTitleVisible();
+    QDialog kept;
+    kept.resize(200, 90);
+    kept.setWindowTitle(LongTitle());
+    ExpectTitleFits(kept, "dialog under the keeper");
+
+    keeper.reset();
+    QDialog later;
+    later.resize(200, 90);
+    later.setWindowTitle(LongTitle());
+    later.show();
+    EXPECT_EQ(later.width(), 200);
+}
+
 } // namespace
 } // namespace termformtest
